A database path that starts with `~/` is not understood when it comes from the `Database` line of the user's settings file or from `QEL_DATABASE`. It is taken as a relative path, so the viewer looks for a directory literally called `~`. No shell expands the settings file, and a quoted variable arrives unexpanded too, so users must spell out their home directory. In both sources `~/` should mean the home directory given by `HOME`. If `HOME` does not hold an absolute path, report a settings error that names the source. Command-line paths, URIs and other paths should resolve as they do today.

`readSettings` takes the database location from the command-line argument, else from `QEL_DATABASE`, else from the `Database` key of the user's file. The first two share one variable, `given`, which is kept if it is a URI and otherwise resolved against `places.currentDir`. The value from the file gets the same treatment against the directory of `places.userFile`. Neither branch looks at a leading `~/`, so `absoluteFilePath` sees an ordinary relative path and prepends the base directory.

With `userFile` at `/home/user/.config/qel-viewer/viewer.ini` and the line `Database=~/data/1.mdb`, the present result is `/home/user/.config/qel-viewer/~/data/1.mdb`. With `QEL_DATABASE` set to the literal text `~/data/1.mdb` and `/srv/work` as the current directory, it is `/srv/work/~/data/1.mdb`. Once `~/` is understood and `HOME` is `/home/user`, both become `/home/user/data/1.mdb`. The wrong path raises no error at this point, so the user probably learns of it only when something tries to open the database.

The command line is different. An interactive shell expands an unquoted `~/` before the program starts, so one that survives was most likely quoted because a directory really has that name. I therefore leave the argument literal, which means it can no longer share `given` with the variable. It gets its own branch, tested first, so the order of precedence stays argument, variable, file. The argument still counts only when it is not empty, and it is still resolved against `places.currentDir`. A launcher that starts the program without a shell would not get the expansion for an argument, and I accept that rather than change what an explicit argument means.

The rule that keeps a URI and completes a relative path is written out twice today, and a third branch would repeat it again. I put it in `completeLocation`, which takes the location and a base `QDir`. `expandedLocation` adds the `~/` handling and falls back to `completeLocation` for everything else. URIs, absolute paths and plain relative paths thus go through the same two expressions as before, with the same base directories.

For the home directory I read `HOME` from `places.environment` rather than call `QDir::homePath()`. `SettingsPlaces` exists so that tests can point the lookups elsewhere, and a value taken from the real process would bypass that. `QDir::homePath()` also falls back to the root directory on Unix when `HOME` is missing, so `~/data/1.mdb` would quietly become a path under `/`. An unset, empty or relative `HOME` therefore raises a `SettingsError` when, and only when, a `~/` path needs it.

That error has to say where the path came from, as this code already does for the prefix. `secretsFrom` builds the wording "environment variable %1" and "the settings file %1" inline for `prefixSource`. I move both texts into `variableSource` and `userFileSource` and use them in both places, so the database error names its source in the same words and `prefixSource` keeps exactly its present text. The path itself goes through `shortForMessage`, so an overlong one cannot flood the message.

Only the two characters `~/` at the start count. A bare `~` names a directory rather than a database file, and `~name/` would need a lookup in the user database, so both remain ordinary names. I append everything after the tilde to `HOME` instead of passing the remainder to `QDir::absoluteFilePath`, because in `~//data/1.mdb` the remainder after `~/` is `/data/1.mdb`, which would be taken as absolute and lose the home directory. Plain concatenation gives `/home/user//data/1.mdb`, where the doubled slash is harmless.

Tests should set `HOME` in the environment of a `SettingsPlaces` and check the `~/` path from the file and from `QEL_DATABASE`. They should also check that the same text in `databaseArgument` still resolves below `currentDir`, and that a URI and a relative path are unchanged. One more case should leave `HOME` out, expect a `SettingsError` for a `~/` path that names its source, and expect no error for an absolute path.

@@ -121,6 +121,13 @@
     return values;
 }
 
+// Where a setting came from, as messages name it.
+QString variableSource(const QString& name) { return QStringLiteral("environment variable %1").arg(name); }
+
+QString userFileSource(const SettingsPlaces& places) {
+    return QStringLiteral("the settings file %1").arg(places.userFile);
+}
+
 std::optional<QString> environmentValue(const QProcessEnvironment& environment, const QString& name) {
     const QString value = environment.value(name);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
@@ -136,12 +143,31 @@
     using namespace settings;
     SecretSettings secrets;
     if ((secrets.contentKeyPrefix = environmentValue(places.environment, PrefixVariable)))
-        secrets.prefixSource = QStringLiteral("environment variable %1").arg(PrefixVariable);
+        secrets.prefixSource = variableSource(PrefixVariable);
     else if ((secrets.contentKeyPrefix = fileValue(user, PrefixKey)))
-        secrets.prefixSource = QStringLiteral("the settings file %1").arg(places.userFile);
+        secrets.prefixSource = userFileSource(places);
     secrets.databasePassword = environmentValue(places.environment, PasswordVariable);
     if (!secrets.databasePassword) secrets.databasePassword = fileValue(user, PasswordKey);
     return secrets;
+}
+
+// A database location made complete: a URI is kept as it is, a relative path
+// is read from `base`.
+QString completeLocation(const QString& location, const QDir& base) {
+    return isUriLocation(location) ? location : base.absoluteFilePath(location);
+}
+
+// The same for a location that no shell has expanded: "~/" at its start is the
+// user's home directory.
+QString expandedLocation(const SettingsPlaces& places, const QString& location, const QDir& base,
+                         const QString& source) {
+    if (!location.startsWith(QStringLiteral("~/"))) return completeLocation(location, base);
+    const QString home = places.environment.value(QStringLiteral("HOME"));
+    if (!QDir::isAbsolutePath(home))
+        throw SettingsError(QStringLiteral("The database %1 from %2 starts with \"~/\", but HOME does not hold an "
+                                           "absolute path")
+                                .arg(shortForMessage(location), source));
+    return home + location.mid(1);
 }
 
 // The demo lies beside the program in the build tree, and in the shared data
@@ -185,14 +211,16 @@
     const FileValues user = QFileInfo::exists(places.userFile) ? readSettingsFile(places.userFile, true) : FileValues();
 
     ViewerSettings result;
-    std::optional<QString> given = environmentValue(places.environment, DatabaseVariable);
-    if (!places.databaseArgument.isEmpty()) given = places.databaseArgument;
-    if (given) {
-        result.databasePath = isUriLocation(*given) ? *given : QDir(places.currentDir).absoluteFilePath(*given);
+    if (!places.databaseArgument.isEmpty()) {
+        // The shell expands a "~/" in an argument; one that is still there is part of the name.
+        result.databasePath = completeLocation(places.databaseArgument, QDir(places.currentDir));
+    } else if (const auto fromVariable = environmentValue(places.environment, DatabaseVariable)) {
+        result.databasePath =
+            expandedLocation(places, *fromVariable, QDir(places.currentDir), variableSource(DatabaseVariable));
     } else if (const auto fromFile = fileValue(user, DatabaseKey)) {
-        // A relative path in the file is read from the file's own directory; a URI is kept as it is.
+        // A relative path in the file is read from the file's own directory.
         result.databasePath =
-            isUriLocation(*fromFile) ? *fromFile : QFileInfo(places.userFile).absoluteDir().absoluteFilePath(*fromFile);
+            expandedLocation(places, *fromFile, QFileInfo(places.userFile).absoluteDir(), userFileSource(places));
     } else if (QFileInfo::exists(QDir(places.currentDir).filePath(DefaultDatabaseName))) {
         result.databasePath = QDir(places.currentDir).absoluteFilePath(DefaultDatabaseName);
     } else if (QFileInfo::exists(QDir(places.programDir).filePath(DefaultDatabaseName))) {
